When the window refuses a drop, it does so silently. Dropping two pictures at once, a folder, or a file that has since been moved leaves the window exactly as it was, so the user cannot tell whether the drop arrived or what to do differently. The status line should say that nothing was opened and give the reason: the drop could not be read, it held no item or several, or the one path in it is a folder, cannot be found, or is not a regular file. Which drops are accepted, and the action returned for each, must stay the same.

_on_drop has four ways of refusing: null data, data that is not a well-formed Tcl list, a list whose size is not 1, and a single path that is not a regular file either as repaired or as given. Each one just returns REFUSED, which is "refuse_drop". That value is the drop action for tkdnd, so it tells the drag source something, but it tells the user nothing. By the time of the return the function already knows which case it is in, and that knowledge is thrown away.

The cases call for different reactions. Someone who drops two pictures should drop one of them, someone who drops a folder should open it and pick a file, and someone whose file has moved should look for it. One generic "drop refused" line would not help with any of these, so I want a reason for each. The status line is the right place for it. A refused drop changes nothing in the session, so a modal box would be too heavy for a small slip of the mouse. StatusLine::set is also the call for a steady message, which fits better than pass, because no later event would mark the end of a passing one.

Inside _on_drop I put a small local lambda, refuse, which writes "Nothing opened: " plus the reason and returns REFUSED as a std::string. Every refusing return goes through it, so the text and the action cannot drift apart. The wording for the item count and for the path goes into two helpers in the file's unnamed namespace. They depend only on their arguments and the file system, and they keep the drop handler short enough to read in one go.

Two examples show the difference. A list of /tmp/cat.png and /tmp/dog.png has two items, so today the function returns "refuse_drop" and the status line keeps its old text. With the change it still returns "refuse_drop", and the line reads: Nothing opened: 2 items were dropped; drop one image at a time. For a single existing folder /tmp/icons, neither regular-file test passes, so the result today is the same silence. Afterwards the line reads: Nothing opened: "icons" is a folder; drop an image file.

The path needs some care because there are two spellings of it, as_given and the result of repair_latin1_mojibake. If a folder really carries a name that only looks mis-decoded, the repaired spelling does not exist, and describing it would wrongly say that the folder cannot be found. So I describe as_given when it exists and the repaired spelling otherwise. When neither exists, the user then sees the more readable name.

The file system checks must not throw, since this runs inside an event handler and an exception there would replace the refusal. I therefore use the std::error_code overloads of fs::status and fs::exists, as the regular-file tests already do. A path behind an unreadable directory gives a status that does not count as existing, so the text says "cannot be found or reached" and does not claim that the file is gone. A path ending in a slash has no filename part, and in that case the whole path is shown, so the quotes do not end up empty.

A refused drop can also arrive while a load is under way. set ends passing messages, so the reason then replaces "Loading image..." on the line. I accept that: the user has just acted and should get the answer, and the load itself is not touched. The StatusLine contract already says that something spoken later stays when a passing message ends.

Tests should pin the return value and the status text together. Worth covering are a malformed list, an empty list, two files, a folder, a missing path, and a folder whose real name looks like mojibake, each expecting "refuse_drop" and its own reason. One regular file must still return "copy" and start the load, with no "Nothing opened" text. An existing test that expects the status line to stay untouched after a refusal would contradict the request, so that still has to be checked.

@@ -47,6 +47,31 @@
   return out;
 }
 
+// Why a drop of `count` items, none or several, is refused.
+std::string item_count_problem(std::size_t count) {
+  if (count == 0) {
+    return "the drop holds no file";
+  }
+  return std::to_string(count) + " items were dropped; drop one image at a time";
+}
+
+// Why the dropped `path`, which is not a regular file, is refused.
+std::string dropped_path_problem(const std::string& path) {
+  const fs::path dropped(path);
+  // A path that ends in a slash has no filename: it is shown whole.
+  const fs::path shown = dropped.has_filename() ? dropped.filename() : dropped;
+  const std::string name = "\"" + shown.string() + "\"";
+  std::error_code error;
+  const fs::file_status status = fs::status(dropped, error);
+  if (fs::is_directory(status)) {
+    return name + " is a folder; drop an image file";
+  }
+  if (!fs::exists(status)) {
+    return name + " cannot be found or reached";
+  }
+  return name + " is not a regular file";
+}
+
 std::string rounded_half_even(double value) {
   // nearbyint rounds in the current mode, which is round-half-to-even unless changed.
   const double rounded = std::nearbyint(value);
@@ -90,20 +115,26 @@
 
 std::string GlimmoraApp::_on_drop(Tcl_Obj* data) {
   static constexpr const char* REFUSED = "refuse_drop";
+  static constexpr const char* UNREADABLE = "the drop could not be read";
+  // Says on the status line why the drop is refused; the action to return.
+  const auto refuse = [this](const std::string& reason) {
+    status_line_->set("Nothing opened: " + reason);
+    return std::string(REFUSED);
+  };
   if (data == nullptr) {
-    return REFUSED;
+    return refuse(UNREADABLE);
   }
   // The data is a Tcl list of paths: a name with blanks arrives in braces, and braces,
   // backslashes and other list-special characters in names are quoted. Only a drop of exactly
-  // one existing regular file is opened.
+  // one existing regular file is opened; for any other the status line says why not.
   std::vector<tk::Obj> items;
   try {
     items = tk::list_elements(nullptr, data);
   } catch (const tk::TclError&) {
-    return REFUSED;
+    return refuse(UNREADABLE);
   }
   if (items.size() != 1) {
-    return REFUSED;
+    return refuse(item_count_problem(items.size()));
   }
   const std::string as_given = items.front().str();
   const std::string repaired = repair_latin1_mojibake(as_given);
@@ -114,7 +145,8 @@
   } else if (repaired != as_given && fs::is_regular_file(as_given, error)) {
     path = as_given;  // a real name that only looked like mis-decoded UTF-8
   } else {
-    return REFUSED;
+    // The name as given when something has it, else the repaired one, which reads better.
+    return refuse(dropped_path_problem(fs::exists(as_given, error) ? as_given : repaired));
   }
   _load_image(path);
   return "copy";
